The year items of the window menu, "Все года" included, are a single choice, but they look and act like independent check boxes. Choosing the year that already carries the mark takes its tick away. Choosing another year and then cancelling the change leaves a tick on the rejected year as well. Please make these items read as one exclusive choice, with the style's radio indicator. A click alone must not move the mark: it should stay on the year the program last marked until the program itself moves it. The other menu items should keep working as they do now.

FillMenu turns each item with a non-zero command into a QAction and makes it checkable unless the command is cmdAbout or cmdSave. The year items therefore get the same kind of tick as the plan, compact view and full screen items. Nothing tells the QMenu that the years exclude one another, so the style draws them as independent check boxes. For a list where exactly one entry is shown at a time, that is the wrong indicator.

The look is the smaller half of the problem. A checkable QAction flips its own checked state when it is triggered, before it emits triggered. The program did not ask for that flip. The queued call to ARun comes later and may or may not correct the state, depending on what the program decides about the command.

For the years it often does not correct it. CheckSysMenuYearItem returns at once when AYearItem equals FLastYearCheckedSysMenuItem, so the form hears nothing when the program believes the mark is already in place. That is sensible bookkeeping, but it assumes that the menu still shows what the program last told it, and a click breaks that assumption.

Take a menu with items 1224 and 1223 and the mark on 1224. If the user chooses 1224, QAction unticks it. WMSysCommand returns false for the year that already carries the mark, so nobody ticks it again, and the menu shows no year at all. Now suppose the user chooses 1223 instead and cancels the change. The click has ticked 1223, and the year shown afterwards is still 1224. CheckSysMenuYearItem(1224, true) returns early, so both items are left ticked.

The natural Qt tool for this is QActionGroup with the exclusive policy. QMenu draws checkable actions of an exclusive group with the radio indicator, and the group refuses to uncheck its checked action through a trigger. That gives the right look and cures the first example: choosing 1224 again leaves 1224 marked.

The group alone would make the second example differently wrong. Choosing 1223 would check it and uncheck 1224, and after a cancelled change the early return would leave the mark on 1223 only. So the menu also has to remember which item the program marked, and return to it after every click. I keep that command in a dynamic property of the group, with 0 meaning that no year is marked. Zero is safe because it is the separator command, so no year item can have it.

I could instead make CheckSysMenuYearItem always send the mark to the form, even when the item has not changed. That would repair the cancelled change, but not the repeated choice of the marked year, which does not get that far. It would also change the calls that the form receives, and the comment there states that the same item sends nothing. The flip comes from the QAction that FillMenu creates, so the cure belongs beside it.

The restoring step is a slot on triggered for each year action. It runs through the actions of the group and sets each one checked exactly when its data equals the remembered command. I connect it before the existing queued connection, although the order hardly matters: the restore is direct, while ARun only runs once control returns to the event loop. By the time the program handles the command, the menu again shows what the program last set.

SetMenuItemChecked is where the program speaks, so it is also where the memory is updated. After setting the action it asks the group for checkedAction and stores that action's command, or 0 when there is none. Reading the result back from the group handles marking and unmarking with one rule. It also leaves a command that matches no action without effect, as today, because the loop then skips every action. An action without a group, such as the plan item, is simply checked or unchecked as before.

With the new lines, choosing 1223 over a marked 1224 first lets the group move the mark, and the restoring slot then moves it back to 1224. If the change is cancelled, nothing more is sent and 1224 alone is marked, which is correct. If it is accepted, CheckSysMenuYearItem unchecks 1224, the property becomes 0, then 1223 is checked and the property becomes 1223. When the shown year has no item, the property is 0, and a cancelled choice leaves no year marked.

Refilling needs care, because FillMenu can run many times on one QMenu. AMenu->clear() deletes the old actions, but a group parented to the menu would survive and pile up. I therefore look the old group up by object name among the direct children and delete it after the clear, then create a fresh one. A fresh group has no property, which reads as 0, and that agrees with ConstructSysMenu, which forgets the mark on every rebuild. The existing queued run already ensures that a rebuild caused by a chosen year does not happen inside a signal of one of these actions.

Membership of the group is decided by the command: cmdAllYears, or anything from cmdMinYear to cmdMaxYear. "Все года" must belong to it, since it excludes the single years just as they exclude each other. The plan, compact view and full screen items stay outside, because each is a switch of its own. They still flip on a click, and I leave that alone, as the program probably sets their marks after running the action.

One difference could be noticed by code that calls SetMenuItemChecked directly: marking a second year now clears the first without a separate call. CheckSysMenuYearItem already unmarks the previous item before marking the next, so it works the same with the group. Item texts, commands, order and checkability are untouched, and so are the calls made to the form. The opening comment and the one on the early return should say that the menu holds the mark through a click, since the early return depends on it.

A test can work on a bare QMenu filled with two years, "Все года" and the plan item. It should mark 1224, trigger 1224 and expect it still checked, then trigger 1223 and expect 1224 checked and 1223 not, with the run function receiving each command once events are processed. It should also pin that a trigger with no year marked leaves none marked, that marking 1223 clears 1224, that the plan item still toggles, and that a second fill leaves a single group with nothing checked.

@@ -5,15 +5,62 @@
  * mark. FLastYearCheckedSysMenuItem holds the year command that carries the mark, or -1. A chosen
  * command reaches WMSysCommand, which either passes it to the form or selects a year and moves the
  * mark to the year the list shows afterwards.
+ *
+ * In the QMenu the year items, "all years" among them, are one exclusive choice. A click on one
+ * of them only asks for that year: the menu keeps the mark where SetMenuItemChecked last put it,
+ * so the mark moves only when the program moves it.
  */
 #include "ui/sxAppSysMenu.h"
 
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <algorithm>
 
 using namespace sxAppSysMenu;
 
+namespace {
+
+// The property of the year group that holds the command of the item the program marked. It is 0,
+// the command of a separator, or not set at all while no year is marked.
+const char* const MarkedYearProperty = "markedYearCommand";
+
+// The items that choose what the year list shows: "all years" and the range of year commands.
+bool IsYearItem(int ACommand)
+{
+  return ACommand == cmdAllYears || (ACommand >= cmdMinYear && ACommand <= cmdMaxYear);
+}
+
+// Gives AMenu an empty group for its year items in place of the one from the previous fill.
+QActionGroup* NewYearGroup(QMenu* AMenu)
+{
+  const QString name = QStringLiteral("sysMenuYears");
+  // The group is a child of the menu and outlives QMenu::clear, so it is removed here.
+  delete AMenu->findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly);
+  auto* years = new QActionGroup(AMenu);
+  years->setObjectName(name);
+  // An exclusive group is also what makes the menu draw radio marks.
+  years->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+  return years;
+}
+
+// Takes the item checked now as the one the program marked.
+void RememberYearMark(QActionGroup* AYears)
+{
+  const QAction* marked = AYears->checkedAction();
+  AYears->setProperty(MarkedYearProperty, marked ? marked->data().toInt() : 0);
+}
+
+// Puts the mark back on the item the program marked, or on none when there is no such item.
+void RestoreYearMark(QActionGroup* AYears)
+{
+  const int marked = AYears->property(MarkedYearProperty).toInt();
+  for (QAction* action : AYears->actions())
+    action->setChecked(action->data().toInt() == marked);
+}
+
+} // namespace
+
 QString sxAppSysMenu::ItemText(const QString& ACaption, const QString& AKeys)
 {
   // Written as a menu writes an action's shortcut, so that a key reads the same in the window
@@ -26,6 +73,8 @@
 {
   // Clearing first means repeated fills never duplicate items.
   AMenu->clear();
+  // The new group remembers no mark, as the new items carry none.
+  QActionGroup* years = NewYearGroup(AMenu);
   for (const TsxSysMenuItem& item : AItems) {
     if (item.Command == 0) {
       AMenu->addSeparator();
@@ -36,6 +85,12 @@
     // The command is stored on the action so that SetMenuItemChecked can find it later.
     action->setData(command);
     action->setCheckable(command != cmdAbout && command != cmdSave);
+    if (IsYearItem(command)) {
+      years->addAction(action);
+      // Qt checks the chosen item by itself, before anyone knows whether the year will change.
+      // The mark goes back at once, and the run below moves it if the year does change.
+      QObject::connect(action, &QAction::triggered, years, [years] { RestoreYearMark(years); });
+    }
     // The run is queued so that it happens after the trigger returns; a year change that clears
     // this menu then deletes no action while its signal is running.
     QObject::connect(action, &QAction::triggered, AMenu, [AMenu, ARun, command] {
@@ -47,9 +102,14 @@
 void sxAppSysMenu::SetMenuItemChecked(QMenu* AMenu, int ACommand, bool AChecked)
 {
   // Every action carrying that command is changed, and separators carry no data.
-  for (QAction* action : AMenu->actions())
-    if (action->data().toInt() == ACommand)
-      action->setChecked(AChecked);
+  for (QAction* action : AMenu->actions()) {
+    if (action->data().toInt() != ACommand)
+      continue;
+    action->setChecked(AChecked);
+    // Only the year items have a group; a click on one of them returns to the mark set here.
+    if (QActionGroup* years = action->actionGroup())
+      RememberYearMark(years);
+  }
 }
 
 void TsxAppSysMenu::ConstructSysMenu(const QStringList& AYearItems)
@@ -144,8 +204,8 @@
 void TsxAppSysMenu::CheckSysMenuYearItem(int AYearItem, bool AChecked)
 {
   Q_UNUSED(AChecked);
-  // The same item again sends nothing to the form; otherwise the previous item loses the mark
-  // before the new one gets it.
+  // The same item again sends nothing to the form, since the menu keeps the mark there through
+  // a click; otherwise the previous item loses the mark before the new one gets it.
   if (AYearItem == FLastYearCheckedSysMenuItem)
     return;
   if (FLastYearCheckedSysMenuItem >= 0)
